The disk verdict overlooks some catalogue and disk-information values that no TR-DOS disk holds. A first sector above 15, in a file's entry or in the first free position, quietly counts as a place on a later track, so the layout can look perfect. A TR-DOS id other than 16 and a file count above 128 draw no remark of their own. These should count against the disk, each with a short reason giving the limit or expected value. Such images may then drop from consistent to plausible, or from plausible to doubtful. Existing reasons keep their wording and relative order.

WeighLayout turns a track and a sector into one number, entry.firstTrack * Sectors + entry.firstSector, and does the same for the first free position in firstFree. That is convenient for checking that files follow one another, but it loses information. A stored sector of 20 on track 1 gives 36, exactly what sector 4 on track 2 gives. Once the sum is made, anything that compares start or firstFree cannot tell the legal pair from the impossible one.

Take a disk with two files, the first at track 1 sector 0 with 20 sectors. It ends at 36, so the second belongs at track 2 sector 4. If its entry says track 1 sector 20 instead, start is still 36 and the layout finds nothing to say. With everything else in order the verdict is Consistent and the reasons are empty. With the range test, the disk gets "sector number above 15 in 1 of 2 files" and becomes Plausible.

The first free position has the same hole, and it is easiest to see on an empty disk. Track 0 sector 16 adds up to 16, the same as track 1 sector 0, where a fresh disk's free space begins. Today that passes. I want it to give "first free sector number 16, expected 15 at most". As a disk without files counts each layout sign as EmptyDiskLayoutWeight, which is 2, that sign alone makes it Plausible, not Doubtful.

The two range tests have to look at the stored bytes, not at the sums, so the one for files sits right beside the calculation of start and the one for the free position uses info.firstFreeSector directly. I could reject such an image outright, but that would go against how this code works: signs are weighed, and no single one makes an image doubtful. I could also compare tracks and sectors separately throughout the layout, but that would change when the existing signs fire, and their present results should stand.

For files I use AddShare, which already words a sign as a share of the files and weighs it 1 when at most one file in eight is affected, otherwise 3. Because it goes into the layout weighing, LayoutWeightCap still limits all layout signs together to 2 on a disk with files. That matters for a real disk with one broken entry, which probably trips the order and free count signs already. It gains a reason there, but no extra weight. The comment on the cap should say that these numbers belong to the same group.

The other two values belong with the info sector's bytes. The TR-DOS id is a constant, 16, so I give it weight 2, the same as the password area. An otherwise sound image with id 0 is Consistent today; it becomes Plausible with "TR-DOS id 0, expected 16". A file count above 128 also weighs 2. ReadCatalogue keeps at most 128 entries, so a stored count of 200 leaves 128 entries to judge and nothing that mentions the 200. Together, these two signs reach DoubtfulWeight, which seems right for an info sector wrong in both places.

The boundaries need care. Sector 15 is legal and 16 is not, hence the comparison with Sectors by >=. A full catalogue of 128 files is legal, hence the strict comparison with CatalogueEntries. Unsigned bytes cannot be negative, so there is no lower bound to test. The recogniser probably turns away some of these images before they are judged, which I still have to check, but JudgeDisk also takes images directly, and its answer should hold on its own.

Tests should pin down sectors 15 and 16 in an entry, the empty disk with its free space at track 0 sector 16, ids 16 and 0, and file counts of 128 and 129. One case should combine a high sector with files out of order, to show that the cap still holds. The new layout reasons come before the existing ones, and the id and file count reasons come after "byte 2048 not zero". The cards and the JSON output take the verdict from the image, so they need no change of their own.

@@ -25,8 +25,9 @@
 // zero runs reach at least DoubtfulWeight, mostly through unreadable
 // catalogue entries or a disk with no files whose free space is not that of
 // a fresh disk.
-// Signs of where the files lie count at most this much together on a disk
-// with files: tools that move files break several of them at once.
+// Signs of where the files lie, sector numbers out of range among them, count
+// at most this much together on a disk with files: tools that move files break
+// several of them at once.
 constexpr int LayoutWeightCap = 2;
 // On a disk without files they are all there is, and count this much each.
 constexpr int EmptyDiskLayoutWeight = 2;
@@ -40,14 +41,19 @@
 }
 
 // Files one after another from track 1 sector 0, none on track 0; the first
-// free sector where the last file ends; the free count what the files leave.
+// free sector where the last file ends; the free count what the files leave;
+// and no sector number higher than a track has.
 void WeighLayout(const Catalogue& catalogue, const DiskGeometry& geometry, Weighing& weighing) {
   int next = FirstFileSector;
   int used = 0;
+  int highSectors = 0;
   bool inOrder = true;
   bool onTrackZero = false;
   for (const CatalogueEntry& entry : catalogue.entries) {
     const int start = entry.firstTrack * Sectors + entry.firstSector;
+    // With a sector number past the track's last one, `start` is still a place
+    // on a later track, and may be the very one expected.
+    if (entry.firstSector >= Sectors) ++highSectors;
     // A first file on track 0 (boot code in its free sectors) is the next
     // sign's business; from there on each file starts where the last ended.
     const bool bootOnTrackZero = &entry == &catalogue.entries.front() && entry.firstTrack == 0;
@@ -61,6 +67,12 @@
   const int expectedFree = geometry.FileSectors() - used;
 
   Weighing layout;
+  layout.AddShare(highSectors, static_cast<int>(catalogue.entries.size()),
+                  "sector number above " + std::to_string(Sectors - 1));
+  if (info.firstFreeSector >= Sectors) {
+    layout.Add(1, "first free sector number " + std::to_string(info.firstFreeSector) +
+                      ", expected " + std::to_string(Sectors - 1) + " at most");
+  }
   if (!inOrder) layout.Add(1, "files out of order");
   if (onTrackZero) layout.Add(1, "a file on track 0");
   if (firstFree != next) {
@@ -100,8 +112,9 @@
   }
 }
 
-// The label, the reserved bytes, the password area and the info sector's
-// first byte as TR-DOS leaves them.
+// The label, the reserved bytes, the password area, the info sector's first
+// byte and the TR-DOS id as TR-DOS leaves them, and a file count that the
+// catalogue has room for.
 void WeighInfoBytes(std::span<const std::uint8_t> image, const Catalogue& catalogue,
                     Weighing& weighing) {
   const auto& label = catalogue.info.label;
@@ -119,6 +132,17 @@
     weighing.Add(2, "password area not blank");
   }
   if (image[InfoSectorOffset] != 0) weighing.Add(1, "byte 2048 not zero");
+  const DiskInfo& info = catalogue.info;
+  if (info.trDosId != TrDosId) {
+    weighing.Add(2, "TR-DOS id " + std::to_string(info.trDosId) + ", expected " +
+                        std::to_string(TrDosId));
+  }
+  // The entries read stop at the catalogue's end, so only the stored count
+  // shows that it claims more.
+  if (info.fileCount > CatalogueEntries) {
+    weighing.Add(2, "file count " + std::to_string(info.fileCount) + ", expected " +
+                        std::to_string(CatalogueEntries) + " at most");
+  }
 }
 
 }  // namespace
